The focus ring goes wrong where it has little room. When a control is partly outside the scroll viewport or panel that cuts it, the ring either closes around the visible strip as if that were the whole control, or is drawn in full over neighbouring content. At a window edge its corners keep their full radius and cut across the control's corners. It also stays tight after the surrounding widget has grown. The ring should always match the control's real outline, be cut where the control is cut, and use new room as it appears. Where there is ample room, it should look as it does today.

The ring is a separate widget, placed on an ancestor of the control that I call its host. Its position comes from `follow()`, which extends the control's frame by `gap + width`, that is 4 pixels, on each side and intersects the result with the host's rectangle. `paintEvent()` then draws one rounded rectangle around the ring's own `rect()`. This works while the host has 4 free pixels on each side. The defects appear when it does not, and they come from treating the intersected rectangle as if it still described the control.

The intersection mixes two situations. A control that is flush with a window edge is whole, and there the ring should come closer so that it stays complete. A control that extends past the host's edge is itself cut, and a ring that closes at that edge outlines something that is not the control. The present `intersected()` call gives a closed ring in both cases.

Take a control 30 pixels high at y = -20 in a viewport 200 pixels high, with the viewport as host. The extended frame starts at -24 and is 38 high, so the intersection starts at 0 and is 14 high. The user sees a flat closed loop around the 10 visible pixels of the control. With a separate distance per side, the top gets 0 because there is no room above, and the bottom gets 4. The ring then starts at -20 and is 34 high, and the viewport cuts it together with the control, so its sides run straight into the viewport's edge.

So the basic quantity should be the distance on each side, bounded between 0 and 4. The lower bound matters most: the ring may approach the control's edge but never move inside the frame in order to fit. The upper bound keeps the normal look. A `QMargins` value holds this without a new type, and `marginsAdded()` turns the frame into the ring's geometry.

The choice of host has a related problem. `hostFor()` climbs while the host does not contain the extended frame, and it does not ask whether the host contains the control itself. If a panel is only partly open and cuts off the lower half of a control, the climb goes past the panel. The ring then lands on an outer widget and is drawn in full over whatever lies below. The climb should stop at the first ancestor that cuts the control, because a child of that ancestor is cut at the same edge. A parent that holds the whole control but leaves less than 4 pixels around it is still passed over, as it is today. The existing stops at a window and at the child of a `QAbstractScrollArea` stay.

The corners need the distances too. At present the radius is the control's radius plus `gap` plus half the line width, so a control with radius 7 gets 7 + 2 + 1 = 10 at each corner, however close the ring has come. If that control sits in the top left corner of a window, the ring's line is 1 pixel inside both edges, and the arc of radius 10 is centred at (11, 11), while the control's own corner is centred at (7, 7). On the diagonal the line runs about 2.7 pixels inside the control's outline, although it is only 1 pixel inside along the straight sides.

If each ring corner keeps the centre of the control's corner, this goes away. The horizontal radius becomes 7 plus the distance of the line from the left edge, which is -1 here, so 6, and the vertical radius is 6 as well. The arc is then centred at (7, 7) and stays 1 pixel inside all the way round. If only the left side is tight, the corner becomes part of an ellipse with radii 6 and 10, which joins the near side to the far one smoothly. `drawRoundedRect()` takes one pair of radii for all four corners, so I need a `QPainterPath` with four separate arcs.

The normal look must come out of the same formula. With 4 pixels on a side, the line is 3 pixels from the control, and 7 + 3 gives the present 10. `drawRoundedRect()` also limits its radii to half of the rectangle, separately in each direction. Limiting the control's radii to half its width and half its height first, and then adding 3, gives the same limits, because the line's rectangle is 6 pixels larger than the control. A pill that is taller than it is wide therefore keeps its present ring. Callers pass radii such as 0, 4, 7 and 10 as well as `pill`, and 0 needs care: at a tight side the sum would be -1, so it is bounded at 0 and the corner becomes square.

`paintEvent()` has to know the distances that `follow()` chose. Calculating them again with `mapTo()` would repeat the work, and the two results could differ if the control moves between placing and painting. The ring is a `QWidget` without a layout, so its contents margins can carry them: `contentsRect()` is then the control's shape in the ring's coordinates. These margins can include the window's safe area by default, so the ring has to turn `WA_ContentsMarginsRespectsSafeArea` off, or the shape could be wrong in windows that have one.

The last defect is about when the ring is placed. The event filter goes on the widgets between the control and the host, and the loop stops before the host. Suppose a control is 96 wide at x = 2 in a window that is 100 wide, which leaves 2 pixels on the right. If the window grows to 120 and the control stays where it is, the control gets neither a move nor a resize, so nothing places the ring again and it stays 2 pixels away. The new stopping rule depends on this even more, since a panel that opens further must release the ring to a wider host. The host therefore has to be watched as well.

Watching the host should not add work when a window is dragged. The ring is a child of its host and moves with it, so a move of the host can be ignored, while its resize cannot. For the widgets in between, a move still matters because it shifts the control on the host.

The present loop also only installs filters and never removes them, so an ancestor that the control has left keeps asking for updates. I would rather keep the list of watched widgets, compare it with the new chain on each placement, and drop those no longer in it. When no ring is wanted, the list becomes empty. That is safe because the events that can bring the ring back, such as focus, show and enabling, arrive at the control itself, and its own filter stays. The list holds `QPointer`s, since an ancestor may be destroyed before the next placement.

The host's resize could lead to repeated placement, because showing the ring can make the host lay itself out. `update()` has to absorb this, and its comment about requests that arrive during the show suggests that it does. The result depends only on the current geometry, so I expect the next pass to settle.

Tests should check the ring's geometry in each situation: a control with ample room, where the ring extends 4 pixels on each side; a control flush with a window edge, where the ring starts exactly at the control's edge; and the half-scrolled control above, with y = -20 and height 34. They should also cover a panel that cuts its control, where the ring's parent is the panel until the panel grows, and a window that grows while the control stays in place. The corners are best checked by rendering a control with radius 7 in a window corner, and the same control in open space to confirm that the ordinary ring keeps its shape.

@@ -8,9 +8,54 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
-
-// Watches one control: its focus, its place and its visibility.
+#include <QPainterPath>
+
+namespace {
+
+// How far the ring reaches out of its control where there is room.
+constexpr int outset = FocusRing::gap + FocusRing::width;
+
+// How far the ring reaches out of a control at `frame` on each side, inside
+// `room`. A side without enough room comes closer, but never inside the
+// control: where the control itself is cut, the ring is cut with it.
+QMargins standoff(const QRect& frame, const QRect& room)
+{
+    return QMargins(qBound(0, frame.left() - room.left(), outset), qBound(0, frame.top() - room.top(), outset),
+                    qBound(0, room.right() - frame.right(), outset), qBound(0, room.bottom() - frame.bottom(), outset));
+}
+
+// The middle of the ring's stroke, `reach` away from `shape`, whose corners
+// have the radii `corner`. Each corner of the ring keeps the centre of the
+// control's own corner, so it follows the shape however close a side came.
+QPainterPath ringLine(const QRectF& shape, const QSizeF& corner, const QMarginsF& reach)
+{
+    const QRectF line = shape.marginsAdded(reach);
+    const qreal left = qMax<qreal>(0, corner.width() + reach.left());
+    const qreal right = qMax<qreal>(0, corner.width() + reach.right());
+    const qreal top = qMax<qreal>(0, corner.height() + reach.top());
+    const qreal bottom = qMax<qreal>(0, corner.height() + reach.bottom());
+
+    QPainterPath path;
+    path.moveTo(line.left() + left, line.top());
+    path.lineTo(line.right() - right, line.top());
+    path.arcTo(QRectF(line.right() - 2 * right, line.top(), 2 * right, 2 * top), 90, -90);
+    path.lineTo(line.right(), line.bottom() - bottom);
+    path.arcTo(QRectF(line.right() - 2 * right, line.bottom() - 2 * bottom, 2 * right, 2 * bottom), 0, -90);
+    path.lineTo(line.left() + left, line.bottom());
+    path.arcTo(QRectF(line.left(), line.bottom() - 2 * bottom, 2 * left, 2 * bottom), 270, -90);
+    path.lineTo(line.left(), line.top() + top);
+    path.arcTo(QRectF(line.left(), line.top(), 2 * left, 2 * top), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
+// Watches one control: its focus, its place and its visibility, and while
+// its ring shows, the widgets that decide where the ring goes.
 class FocusRing::Tracker : public QObject {
 public:
     Tracker(QWidget* control, qreal radius)
@@ -38,9 +83,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != m_control) {
-            // An ancestor between the control and the ring's host moved.
+            // The ring's host, or an ancestor between it and the control.
             switch (event->type()) {
             case QEvent::Move:
+                // A widget in between moves the control on the host; the
+                // host itself takes the ring along.
+                if (m_ring.isNull() || watched != m_ring->parentWidget()) {
+                    update();
+                }
+                break;
             case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide:
@@ -131,6 +182,8 @@
         FocusRing* ring = m_ring.data();
         const bool wanted = FocusRing::shows(m_control) && m_control->parentWidget() != nullptr;
         if (!wanted) {
+            // What brings the ring back reaches the control itself.
+            watch(nullptr);
             if (ring != nullptr) {
                 ring->hide();
             }
@@ -146,27 +199,58 @@
             ring = new FocusRing(m_control, m_radius, host);
             m_ring = ring;
         }
-        // Moves of the widgets in between move the control on the host.
-        for (QWidget* between = m_control->parentWidget(); between != nullptr && between != host;
-             between = between->parentWidget()) {
-            between->installEventFilter(this);
-        }
+        watch(host);
         ring->follow();
     }
 
+    // Listens to the widgets from the control's parent up to `host`, both
+    // included, and no longer to those it left; without a host, to none.
+    void watch(QWidget* host)
+    {
+        QList<QPointer<QWidget>> chain;
+        QWidget* next = host != nullptr ? m_control->parentWidget() : nullptr;
+        while (next != nullptr) {
+            chain.append(next);
+            next = next != host ? next->parentWidget() : nullptr;
+        }
+        const QList<QPointer<QWidget>> before = m_watched;
+        m_watched = chain;
+        for (const QPointer<QWidget>& widget : before) {
+            if (!widget.isNull() && !chain.contains(widget)) {
+                widget->removeEventFilter(this);
+            }
+        }
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (!before.contains(widget)) {
+                widget->installEventFilter(this);
+            }
+        }
+    }
+
     // The nearest ancestor with room for the whole ring, so that a tight
-    // parent does not cut it; never beyond a scrolled viewport.
+    // parent does not cut it; never beyond a scrolled viewport or an
+    // ancestor that cuts the control itself.
     static QWidget* hostFor(QWidget* control)
     {
-        const int outset = FocusRing::gap + FocusRing::width;
         QWidget* host = control->parentWidget();
-        QRect area = control->geometry().adjusted(-outset, -outset, outset, outset);
-        while (host != nullptr && !host->isWindow() && !host->rect().contains(area) &&
-               host->parentWidget() != nullptr && qobject_cast<QAbstractScrollArea*>(host->parentWidget()) == nullptr) {
-            area.translate(host->pos());
+        QRect frame = control->geometry();
+        while (!endsAt(host, frame)) {
+            frame.translate(host->pos());
             host = host->parentWidget();
         }
         return host;
+    }
+
+    // Whether the search for a host ends at `widget`, on which the control
+    // is at `frame`.
+    static bool endsAt(const QWidget* widget, const QRect& frame)
+    {
+        if (widget->isWindow() || widget->parentWidget() == nullptr ||
+            qobject_cast<QAbstractScrollArea*>(widget->parentWidget()) != nullptr) {
+            return true;
+        }
+        const QRect room = widget->rect();
+        return !room.contains(frame) || standoff(frame, room) == QMargins(outset, outset, outset, outset);
     }
 
     QWidget* m_control;
@@ -176,6 +260,8 @@
     bool m_updating = false;
     bool m_again = false;
     QPointer<FocusRing> m_ring;
+    // From the control's parent up to the ring's host.
+    QList<QPointer<QWidget>> m_watched;
 };
 
 FocusRing::FocusRing(QWidget* control, qreal radius, QWidget* host)
@@ -186,6 +272,8 @@
     setObjectName(QStringLiteral("focusRing"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    // The margins are the distance to the control and nothing else.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -226,11 +314,14 @@
     if (control == nullptr) {
         return;
     }
-    const int outset = gap + width;
     const QRect frame(control->mapTo(parentWidget(), QPoint(0, 0)), control->size());
     // Where even the window has no room (a control at its edge), the ring
-    // comes closer on that side instead of being cut.
-    setGeometry(frame.adjusted(-outset, -outset, outset, outset).intersected(parentWidget()->rect()));
+    // comes closer on that side instead of being cut. A control that goes
+    // past the edge keeps its outline there, and the host cuts both.
+    const QMargins reach = standoff(frame, parentWidget()->rect());
+    // The painting finds the control's shape in the contents rectangle.
+    setContentsMargins(reach);
+    setGeometry(frame.marginsAdded(reach));
     show();
     raise();
     update();
@@ -244,10 +335,14 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal inner = m_radius == pill ? control->height() / 2.0 : m_radius;
-    const qreal half = width / 2.0;
-    const qreal radius = inner + gap + half;
+    const QRectF shape(contentsRect());
+    const qreal inner = m_radius == pill ? shape.height() / 2.0 : m_radius;
+    // A radius beyond half the control is cut to that half, as it is when
+    // a rounded rectangle is drawn.
+    const QSizeF corner(qMin(inner, shape.width() / 2.0), qMin(inner, shape.height() / 2.0));
+    // The stroke lies inside the ring's edge: its middle is half a width in.
+    const QMarginsF reach = QMarginsF(contentsMargins()) - width / 2.0;
     painter.setPen(QPen(ThemeResolver::color(Tokens::focusRing, control), width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
-}
+    painter.drawPath(ringLine(shape, corner, reach));
+}
